Make it possible to call create again on a Stream after a create that failed. Today a retry is refused with "stream already created" if the failed attempt had already built the JOC renderer, although the stream was never created. Otherwise the retry runs on top of leftovers: output flags or a PCM layout from the refused configuration can carry over into the new one. After a failed create, a corrected configuration should behave as it would on a fresh stream, and the failed attempt should not keep its renderers open. A stream that was created successfully must still refuse a second create and keep working.

Impl::create opens with a guard that returns KYR_ERR_STATE when created is true or when joc_renderer is not null. The second half of that condition is the problem. A create that builds the JOC renderer and then fails leaves joc_renderer set, so the next call gets "stream already created" for a stream whose created flag is still false. A caller who wants to fall back to another output has to throw the handle away and make a new one.

When the failed attempt had no JOC renderer, the guard lets the retry through, but it does not start clean. create_speaker_output sets speaker_active to true before it looks at the layout name, so a refused layout returns with the flag still set. The layout stored in pcm_input has the same trouble: the comment there says that an empty name or "auto" leaves pcm_input unconfigured, which is only true if no earlier attempt configured it with a named layout.

Take E-AC-3 input with binaural output and an opener that returns KYR_ERR_NOT_SUPPORTED, followed by a create that asks for object output. Under the present guard the first call returns the opener's status and the second returns KYR_ERR_STATE, because joc_renderer survives. With the new code the first call returns the same status, the JOC renderer is released before Stream::create returns, and the second call passes the guard and is judged on its own configuration.

Now take objects16 input with the speaker layout name "bogus", followed by a create with binaural output. Today the first call is refused with speaker_active left true, and the second call proceeds with that flag still set beside the binaural one. Which output the rendering code would then prefer I would have to check, but neither answer is right. After the change speaker_active is false again once the first call returns, so the second configuration alone decides which flags are set.

I put the cleanup in Stream::create, after guarded has returned, and not at the individual failure returns. An attempt can also end in an exception, which guarded turns into KYR_ERR_OUT_OF_MEMORY or KYR_ERR_INTERNAL, and a cleanup at the returns would miss that path. Setting speaker_active only after its checks pass would fix that one flag, but it would do nothing for the renderers or for a failure that comes later in create. One function that takes back the whole attempt covers these cases together.

The condition for the cleanup is created itself and not the returned status. A second create on a working stream also returns a failure, and discarding there would tear down renderers that are in use. Since created is true in that case, discard_failed_create is not called and the stream is left as it was. With the cleanup in place, joc_renderer can no longer be set while created is false when a new attempt begins, so the guard reduces to created, with its code and message unchanged.

The destructor already releases the JOC renderer and then the panner, and the failed attempt needs the same two steps. I move them into release_renderers and let both use it, which keeps the order and the panner's own destroy call in one place. The destructor still leaves the binaural runtime to the members. discard_failed_create resets it explicitly, because the Impl lives on after a failed create, and an opener may have written a runtime before reporting failure.

pcm_input is handled differently. Both helpers are noexcept, and they only release handles and store plain values. Assigning a fresh virtual_speaker::Input constructs an object with vectors in it, and I do not want to promise that this never throws outside guarded. So Impl::create does the assignment just before the layout lookup, where an exception still becomes a status. If "5.1" was configured by a refused attempt and the retry says "auto", pcm_input now starts unconfigured instead of keeping the six-channel layout.

Other fields need no extra work. config is overwritten from cfg as soon as the guard passes, and gain is computed again for each attempt that passes the setting checks. output_channels and reported_channels go back to 0, so a stream that was not created does not report the width of a refused output. A caller will notice two things: a retry after a failure can now succeed, and the resources of the failed attempt are freed when create returns and not when the stream is destroyed.

Tests should pin down the retry after a failing opener with E-AC-3 input, including that the second create succeeds and reports 16 channels for object output. Another should have an opener throw and then retry with a working one. A third should refuse a speaker layout after naming "5.1" as the PCM layout, then create with "auto" and push stereo. The last should call create twice on a good stream, expect KYR_ERR_STATE from the second call, and check that the stream still accepts input and renders.

@@ -22,6 +22,31 @@
 namespace kyr::stream {
 
 namespace {
+
+// Frees the JOC renderer (and its workers), then the panner.
+void release_renderers(Stream::Impl& impl) noexcept {
+    impl.joc_renderer.reset();
+    if (impl.speaker.panner != nullptr) {
+        // The panner is released through its own destroy function and then set to null.
+        ekyr_speaker_renderer_destroy(impl.speaker.panner);
+        impl.speaker.panner = nullptr;
+    }
+}
+
+// Takes back what a failed create opened and marked, so that the next create
+// starts as on a new stream. The PCM layout is not dropped here: create does
+// that itself, where an exception still becomes a status.
+void discard_failed_create(Stream::Impl& impl) noexcept {
+    release_renderers(impl);
+    // An opener may have handed out a runtime and still reported a failure.
+    impl.binaural.reset();
+    impl.speaker_active = false;
+    impl.binaural_active = false;
+    impl.kyrhrtf_active = false;
+    impl.rosella_active = false;
+    impl.output_channels = 0;
+    impl.reported_channels = 0;
+}
 
 Status invalid_config(const std::string& message) {
     return Status::fail(KYR_ERR_INVALID_CONFIG, "render", message);
@@ -61,12 +86,7 @@
 // The JOC renderer (and its workers) and the panner go first; the members
 // then release what they hold in reverse order.
 Stream::Impl::~Impl() {
-    joc_renderer.reset();
-    if (speaker.panner != nullptr) {
-        // The panner is released through its own destroy function and then set to null.
-        ekyr_speaker_renderer_destroy(speaker.panner);
-        speaker.panner = nullptr;
-    }
+    release_renderers(*this);
 }
 
 Stream* Stream::make() noexcept {
@@ -91,13 +111,18 @@
 }
 
 Status Stream::create(const Config& config, const BinauralOpener& opener) {
-    return guarded([&] { return impl_->create(config, opener); });
+    Status outcome = guarded([&] { return impl_->create(config, opener); });
+    // created is set by the last step of a successful create. While it is false the attempt has
+    // failed, by a status or by an exception, and what it left is discarded. A refused second
+    // create finds it true and leaves the working stream alone.
+    if (!impl_->created) discard_failed_create(*impl_);
+    return outcome;
 }
 
 Status Stream::Impl::create(const Config& cfg, const BinauralOpener& opener) {
-    // A second create is refused, and so is a retry after a failed create that had already built
-    // the JOC renderer.
-    if (created || joc_renderer != nullptr) return Status::fail(KYR_ERR_STATE, "render", "stream already created");
+    // A second create is refused. A retry after a failed create is not: Stream::create has
+    // discarded what the failed attempt opened.
+    if (created) return Status::fail(KYR_ERR_STATE, "render", "stream already created");
     config = cfg;
     // Only input kinds 0–4 and output kinds 0–2 are accepted.
     if (config.input_kind > 4 || config.output_kind > 2) return invalid_config("unknown stream kind");
@@ -122,8 +147,10 @@
     // Converts dB to a linear amplitude. Example: −6 dB gives about 0.501, and +20 dB gives 10.
     gain = static_cast<float>(std::pow(10.0, config.gain_db / 20.0));
 
-    // An empty name or "auto" leaves pcm_input unconfigured here. Only an explicitly named layout
-    // is looked up.
+    // A failed create may have configured pcm_input with its own layout, so it starts afresh. An
+    // empty name or "auto" then leaves it unconfigured here. Only an explicitly named layout is
+    // looked up.
+    pcm_input = virtual_speaker::Input{};
     if (config.input_kind == kInputPcmLayout && !config.pcm_layout_name.empty() && config.pcm_layout_name != "auto") {
         const virtual_speaker::Layout* layout = virtual_speaker::find_layout(config.pcm_layout_name);
         if (layout == nullptr) return invalid_config("unknown PCM layout: " + utf8::shown_text(config.pcm_layout_name));
@@ -161,6 +188,7 @@
 }
 
 Status Stream::Impl::create_speaker_output() {
+    // Set before the checks: when one of them refuses the output, discard_failed_create clears it.
     speaker_active = true;
     const Refusal layout = speaker_layout_refusal(config.speaker_layout_name);
     if (layout.code != KYR_OK) return Status::fail(layout.code, "render", layout.message);
